A clip file with several mistakes is refused with only the first one named, so an author fixes it, loads again and meets the next. Loading a bad clip should report the problems found throughout the file in one error, one line each in the form used today, with today's message first. One mistake should not cause misleading follow-up messages, such as good times refused because the duration is unusable. A very long list should be cut to the first twenty lines, followed by a count of the rest. Text that is not valid JSON, or not an object, may still stop at once.

Every check in ClipParser ends in Fail, which throws a std::runtime_error immediately. The first bad value therefore ends the parse, and whatever follows it in the file is not looked at. For a hand-written format with keys, events and skins this is slow to work with, because each load gives the author exactly one message.

The cost also reaches ClipLibrary::CheckAll, which pushes one error text per clip that did not load. That text is whatever the parser threw, so a clip with five mistakes looks like a clip with one. If the thrown text holds several lines, CheckAll still returns one string per clip at fault, as the header promises. AssetCache logs the same string once per name, so neither of them has to change.

I want a checker that records a problem and goes on. Report appends the formatted message to a list, and Check wraps the common case: it takes a condition, reports when the condition is false, and returns it so the caller can decide what to skip. ThrowIfAny runs at the end of Parse and throws the collected messages, one per line. A half-filled clip still does not reach the caller, because the throw comes before the return.

The other route is to keep Fail everywhere and wrap each section in a try block that collects what it throws. That is less work, but the granularity is wrong. A catch around a track would hide its second bad key, and a catch around each key would lose the key's time when only its value is bad. Handling the failure where the value is read lets me say precisely what remains usable.

Fail stays for the two cases in which nothing further can be checked: text that the JSON reader refuses, and a top-level value that is not an object. Both happen before anything is reported, so throwing one message directly is right. Fail and Report build their text through the same Message function, so the two forms cannot drift apart.

Number and Time now need a way to say that they have no result, and std::optional<float> expresses that. Time returns empty for a time outside the clip too, not just for a value that is not a number. A key at 5 in a one second clip is already reported, and letting 5 take part in the order check would make a correct key at 0.5 after it look wrong as well.

The order check needs some thought for the same reason. Today it compares a key with the last one stored, which is harmless when the first failure ends everything. If I dropped an out-of-order key and kept comparing with the last accepted one, times 0, 5, 1, 2, 3 in a ten second clip would blame keys 3, 4 and 5, although the typo is probably the 5. I compare each time with the previous readable time instead, so only key 3 is reported. A key whose value is bad but whose time is good still supplies its time to that comparison.

The duration is the other source of false messages, since key and event times are checked against it. If it is missing or unusable, I leave clip->duration at the longest duration allowed, 3600 seconds. Times that could be valid in some clip then pass, while a negative time or one beyond an hour is still reported, because no duration could make it right. The stand-in value does not escape, because an unusable duration is itself a reported problem and the parse ends in an error.

Tracks have a similar trap. A track without "part" uses the default empty path, so a track whose "part" is, say, a number must not fall back to that path, or it could be called a duplicate of the real root track. Such a track keeps its numbered name in messages and skips the duplicate test, but its ease and keys are still checked. A genuine duplicate is reported and its contents are checked too.

Where a container has the wrong type, I skip its contents. A tracks value that is not a list, an event that is not an object and a skin that is not a map each give one message, and the parser moves on to the next item or section. This is necessary and not only tidy, because indexing such a value, or asking for its keys, would make the JSON library throw its own exception. An event without a usable name, or without a time, likewise gets a single "needs" message and no check of its time.

Take walk.json with a duration of 1, a track "arm" whose position is [[0, 0, 0], [0.5, "a", 2]], and one event named "hit" at time 3. The present code throws `walk.json: track "arm" position key 2: must be a number` and stops there. The new code throws that same line followed by `walk.json: event 1: time 3 lies outside 0..1`. With only the first mistake in the file, the text is identical to today's, with no heading or trailing newline.

The first line always matches today's message because I keep the order of the checks: unknown keys, name, duration, loop, tracks, events, skins, and within a key its time, then its value, then its order. Two consecutive problems can have identical text, for example when both x and y of a position are strings, since the message names the key and not the coordinate. Report drops a message equal to the one before it, because the repeated line would tell the author nothing.

A long generated curve in a clip whose duration is too short could produce hundreds of lines, and the whole text goes into one log entry. ThrowIfAny therefore lists the first twenty and closes with a line such as `walk.json: further problems: 180`. The list itself holds all messages, so that count is exact apart from the dropped repeats.

Tests should pin down the single-problem text, the two-line result of the example above, and the order example 0, 5, 1, 2, 3 giving exactly one message. They should also cover a missing duration together with good key times, which must give only the duration message, a track with a numeric "part" beside a root track, and a file with more than twenty problems. Clips without mistakes need a check that their keys and events load with the values written, because their times and numbers now pass through optionals.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON clip files into AnimationClip objects, evaluates their keys at a given time, and
  * caches loaded clips by name. Load reads a file and passes its text to Parse, where ClipParser
- * checks each value as it copies it and throws at the first problem. The rising key order it
+ * checks each value as it copies it and throws one error for all problems. The rising key order it
  * enforces is what Sample and Step rely on: Sample blends between numeric keys, while Step picks
  * the key in force. ClipLibrary runs Load through an asset cache; Find returns a clip or null, and
  * CheckAll gathers the error texts.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,95 +47,145 @@
     {"inOutBounce", tween::Ease::InOutBounce},
 };
 
+// The longest clip accepted, in seconds.
+constexpr float kMaxDuration = 3600;
+// How many problems of one file are written out; the rest are only counted, so that one wrong
+// duration under a long curve does not flood the log.
+constexpr size_t kMaxListed = 20;
+
 class ClipParser {
 public:
     ClipParser(const std::string& file) : file_(file) {}
 
-    // Every check ends here, giving a message such as: walk.json: track 2: unknown key "x". It
-    // never returns, so callers carry on as if the check had passed.
+    // The form of every message, such as: walk.json: track 2: unknown key "x".
+    std::string Message(const std::string& where, std::string_view message) const {
+        return fmt::format("{}: {}: {}", file_, where, message);
+    }
+
+    // For a problem that leaves nothing else to check, found before any other was reported.
     [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
-        throw std::runtime_error(fmt::format("{}: {}: {}", file_, where, message));
+        throw std::runtime_error(Message(where, message));
+    }
+
+    // Notes a problem and returns, so the caller must skip what it could not read and go on.
+    void Report(const std::string& where, std::string_view message) {
+        std::string text = Message(where, message);
+        // Both coordinates of a key can be wrong in the same way; saying so twice helps nobody.
+        if (!problems_.empty() && problems_.back() == text) return;
+        problems_.push_back(std::move(text));
+    }
+
+    // Reports the problem unless ok holds, and hands ok back for the caller to branch on.
+    bool Check(bool ok, const std::string& where, std::string_view message) {
+        if (!ok) Report(where, message);
+        return ok;
+    }
+
+    // Throws the reported problems as one error with a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+            if (i > 0) text += "\n";
+            text += problems_[i];
+        }
+        if (problems_.size() > kMaxListed)
+            text += fmt::format("\n{}: further problems: {}", file_, problems_.size() - kMaxListed);
+        throw std::runtime_error(text);
     }
 
     // Refusing unknown keys turns a misspelled optional key into an error instead of a setting
-    // that is silently ignored.
-    void AllowOnly(const json& obj, const std::string& where, std::initializer_list<const char*> keys) const {
-        if (!obj.is_object()) Fail(where, "must be an object");
+    // that is silently ignored. False only when obj is no object and so has no keys to read.
+    bool AllowOnly(const json& obj, const std::string& where, std::initializer_list<const char*> keys) {
+        if (!Check(obj.is_object(), where, "must be an object")) return false;
         std::set<std::string_view> known(keys.begin(), keys.end());
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!known.count(it.key())) Fail(where, fmt::format("unknown key \"{}\"", it.key()));
-    }
-
-    float Number(const json& v, const std::string& where) const {
-        if (!v.is_number()) Fail(where, "must be a number");
+            if (!known.count(it.key())) Report(where, fmt::format("unknown key \"{}\"", it.key()));
+        return true;
+    }
+
+    // Empty when the value is unusable, which has then been reported.
+    std::optional<float> Number(const json& v, const std::string& where) {
+        if (!Check(v.is_number(), where, "must be a number")) return std::nullopt;
         double d = v.get<double>();
         // Checked as a double, before narrowing to float, and limited to ten million either way.
-        if (!std::isfinite(d) || std::abs(d) > 1e7) Fail(where, "is out of range");
+        if (!Check(std::isfinite(d) && std::abs(d) <= 1e7, where, "is out of range")) return std::nullopt;
         return static_cast<float>(d);
     }
 
-    float Time(const json& v, const std::string& where, float duration) const {
-        float t = Number(v, where);
+    // Empty, like Number, also for a time outside the clip, so that nothing is compared with it.
+    std::optional<float> Time(const json& v, const std::string& where, float duration) {
+        std::optional<float> t = Number(v, where);
         // The slack forgives rounding at the end of the clip: 1.00005 passes in a one second clip.
         // The time is returned as written, not clamped.
-        if (t < 0 || t > duration + 1e-4f)
-            Fail(where, fmt::format("time {} lies outside 0..{}", t, duration));
+        if (t && (*t < 0 || *t > duration + 1e-4f)) {
+            Report(where, fmt::format("time {} lies outside 0..{}", *t, duration));
+            return std::nullopt;
+        }
         return t;
     }
 
     // [time, values...] rows in rising time order.
-    std::vector<ClipKey> Keys(const json& rows, const std::string& where, float duration, int kind) const {
+    std::vector<ClipKey> Keys(const json& rows, const std::string& where, float duration, int kind) {
+        std::vector<ClipKey> keys;
         // An absent channel is simply left out of the file, so a list that is present must hold at
         // least one key.
-        if (!rows.is_array() || rows.empty()) Fail(where, "must be a non-empty list of keys");
-        std::vector<ClipKey> keys;
+        if (!Check(rows.is_array() && !rows.empty(), where, "must be a non-empty list of keys")) return keys;
+        // The time of the nearest earlier row that has a usable one. No time is below 0, so the
+        // first row always passes the order check.
+        float last = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const json& row = rows[i];
             // Positions in messages count from 1, as an author counts rows in the file.
             std::string at = fmt::format("{} key {}", where, i + 1);
-            if (!row.is_array() || row.empty()) Fail(at, "must be a list starting with the time");
+            if (!Check(row.is_array() && !row.empty(), at, "must be a list starting with the time")) continue;
             ClipKey k;
-            k.time = Time(row[0], at, duration);
+            std::optional<float> time = Time(row[0], at, duration);
             // The kind fixes the row's shape and the ClipKey field it fills: 1 and 2 write v, 3
-            // writes sprite, 4 writes on.
+            // writes sprite, 4 writes on. A value that cannot be read leaves a filler, which no
+            // caller sees because the problem makes the whole parse throw.
             switch (kind) {
                 case 2:  // x, y
                     // A scale row may give one factor for both axes: [0.5, 2] means x and y are
                     // both 2. It is recognised by the end of the where text, so the wording Parse
                     // passes for scale matters here.
                     if (row.size() == 2 && where.ends_with("scale")) {
-                        k.v[0] = k.v[1] = Number(row[1], at);
-                        break;
+                        k.v[0] = k.v[1] = Number(row[1], at).value_or(0.f);
+                    } else if (Check(row.size() == 3, at, "must be [time, x, y]")) {
+                        k.v[0] = Number(row[1], at).value_or(0.f);
+                        k.v[1] = Number(row[2], at).value_or(0.f);
                     }
-                    if (row.size() != 3) Fail(at, "must be [time, x, y]");
-                    k.v[0] = Number(row[1], at);
-                    k.v[1] = Number(row[2], at);
                     break;
                 case 1:  // one value
-                    if (row.size() != 2) Fail(at, "must be [time, value]");
-                    k.v[0] = Number(row[1], at);
+                    if (Check(row.size() == 2, at, "must be [time, value]"))
+                        k.v[0] = Number(row[1], at).value_or(0.f);
                     break;
                 case 3:  // sprite
-                    if (row.size() != 2 || !row[1].is_string()) Fail(at, "must be [time, \"sprite name\"]");
-                    k.sprite = row[1].get<std::string>();
+                    if (Check(row.size() == 2 && row[1].is_string(), at, "must be [time, \"sprite name\"]"))
+                        k.sprite = row[1].get<std::string>();
                     break;
                 case 4:  // active
-                    if (row.size() != 2 || !row[1].is_boolean()) Fail(at, "must be [time, true or false]");
-                    k.on = row[1].get<bool>();
+                    if (Check(row.size() == 2 && row[1].is_boolean(), at, "must be [time, true or false]"))
+                        k.on = row[1].get<bool>();
                     break;
             }
+            if (!time) continue;
+            k.time = *time;
             // Equal times are allowed and make a jump. With values 5 and then 9 both at time 1,
             // Sample gives 5 at exactly 1 and blends on from 9 just after it, while Step takes the
             // later key.
-            if (!keys.empty() && k.time < keys.back().time) Fail(at, "keys must be in time order");
+            // A key out of order still sets the time for the next one: 0, 5, 1, 2 blames the 1 and
+            // not the 2 as well.
+            Check(k.time >= last, at, "keys must be in time order");
+            last = k.time;
             keys.push_back(std::move(k));
         }
         return keys;
     }
 
-    // Builds the clip section by section; since a failure throws, a half-filled clip never reaches
-    // the caller.
-    std::shared_ptr<AnimationClip> Parse(std::string_view text, const std::string& name) const {
+    // Builds the clip section by section, going on past problems to find the others. Any problem
+    // makes it throw at the end, so a half-filled clip never reaches the caller.
+    std::shared_ptr<AnimationClip> Parse(std::string_view text, const std::string& name) {
         json j;
         try {
             j = json::parse(text);
@@ -144,6 +195,7 @@
             // Valid syntax the reader cannot hold, such as a number beyond a double's range.
             Fail("", std::string("not valid JSON: ") + e.what());
         }
+        if (!j.is_object()) Fail("clip", "must be an object");
         AllowOnly(j, "clip", {"name", "duration", "loop", "tracks", "events", "skins"});
         auto clip = std::make_shared<AnimationClip>();
         clip->name = name;
@@ -152,36 +204,39 @@
             // The name inside the file is optional, but must agree with the one passed in, by
             // which the clip is known.
             if (!j["name"].is_string() || j["name"].get<std::string>() != name)
-                Fail("name", fmt::format("must be the file's name \"{}\"", name));
-        }
-        if (!j.contains("duration")) Fail("clip", "needs a \"duration\" in seconds");
+                Report("name", fmt::format("must be the file's name \"{}\"", name));
+        }
         // Read before tracks and events, because their times are checked against it. Zero is
-        // allowed and leaves room only for times at the very start.
-        clip->duration = Number(j["duration"], "duration");
-        if (clip->duration < 0 || clip->duration > 3600)
-            Fail("duration", "must be between 0 and 3600 seconds");
-        if (j.contains("loop")) {
-            if (!j["loop"].is_boolean()) Fail("loop", "must be true or false");
+        // allowed and leaves room only for times at the very start. While no usable duration is
+        // known the longest one stands in, so that only times wrong in any clip are reported.
+        clip->duration = kMaxDuration;
+        if (Check(j.contains("duration"), "clip", "needs a \"duration\" in seconds")) {
+            std::optional<float> d = Number(j["duration"], "duration");
+            if (d && Check(*d >= 0 && *d <= kMaxDuration, "duration", "must be between 0 and 3600 seconds"))
+                clip->duration = *d;
+        }
+        if (j.contains("loop") && Check(j["loop"].is_boolean(), "loop", "must be true or false"))
             clip->loop = j["loop"].get<bool>();
-        }
-        if (j.contains("tracks")) {
+        if (j.contains("tracks") && Check(j["tracks"].is_array(), "tracks", "must be a list")) {
             const json& tracks = j["tracks"];
-            if (!tracks.is_array()) Fail("tracks", "must be a list");
             std::set<std::string> parts;
             for (size_t i = 0; i < tracks.size(); ++i) {
                 const json& t = tracks[i];
                 std::string where = fmt::format("track {}", i + 1);
-                AllowOnly(t, where,
-                          {"part", "ease", "position", "scale", "rotation", "alpha", "sprite", "active"});
+                if (!AllowOnly(t, where,
+                               {"part", "ease", "position", "scale", "rotation", "alpha", "sprite", "active"}))
+                    continue;
                 ClipTrack track;
-                if (t.contains("part")) {
-                    if (!t["part"].is_string()) Fail(where, "\"part\" must be a path text");
-                    track.part = t["part"].get<std::string>();
+                // A track whose part cannot be read keeps its number in messages and is not
+                // compared with the others, as its path is unknown rather than the default.
+                if (!t.contains("part") ||
+                    Check(t["part"].is_string(), where, "\"part\" must be a path text")) {
+                    if (t.contains("part")) track.part = t["part"].get<std::string>();
+                    where = fmt::format("track \"{}\"", track.part);
+                    // One track per part, so two tracks can't both drive it. Tracks that leave out
+                    // "part" share the same default path, so a second one is refused as well.
+                    Check(parts.insert(track.part).second, where, "the part has two tracks");
                 }
-                where = fmt::format("track \"{}\"", track.part);
-                // One track per part, so two tracks can't both drive it. Tracks that leave out
-                // "part" share the same default path, so a second one is refused as well.
-                if (!parts.insert(track.part).second) Fail(where, "the part has two tracks");
                 if (t.contains("ease")) {
                     bool found = false;
                     for (const EaseName& e : kEases) {
@@ -192,7 +247,7 @@
                     }
                     // Also reached when "ease" is not a string, since the loop then matches
                     // nothing.
-                    if (!found) Fail(where, "unknown \"ease\"");
+                    Check(found, where, "unknown \"ease\"");
                 }
                 float d = clip->duration;
                 if (t.contains("position")) track.position = Keys(t["position"], where + " position", d, 2);
@@ -204,17 +259,17 @@
                 clip->tracks.push_back(std::move(track));
             }
         }
-        if (j.contains("events")) {
+        if (j.contains("events") && Check(j["events"].is_array(), "events", "must be a list")) {
             const json& events = j["events"];
-            if (!events.is_array()) Fail("events", "must be a list");
             for (size_t i = 0; i < events.size(); ++i) {
                 std::string where = fmt::format("event {}", i + 1);
-                AllowOnly(events[i], where, {"time", "name"});
+                if (!AllowOnly(events[i], where, {"time", "name"})) continue;
                 ClipEvent e;
-                if (!events[i].contains("time") || !events[i].contains("name") ||
-                    !events[i]["name"].is_string())
-                    Fail(where, "needs a \"time\" and a \"name\"");
-                e.time = Time(events[i]["time"], where, clip->duration);
+                if (!Check(events[i].contains("time") && events[i].contains("name") &&
+                               events[i]["name"].is_string(),
+                           where, "needs a \"time\" and a \"name\""))
+                    continue;
+                e.time = Time(events[i]["time"], where, clip->duration).value_or(0.f);
                 e.name = events[i]["name"].get<std::string>();
                 clip->events.push_back(std::move(e));
             }
@@ -223,21 +278,24 @@
             std::stable_sort(clip->events.begin(), clip->events.end(),
                              [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
         }
-        if (j.contains("skins")) {
+        if (j.contains("skins") &&
+            Check(j["skins"].is_object(), "skins", "must map skin names to {part: sprite}")) {
             const json& skins = j["skins"];
-            if (!skins.is_object()) Fail("skins", "must map skin names to {part: sprite}");
             for (auto it = skins.begin(); it != skins.end(); ++it) {
                 std::string where = fmt::format("skin \"{}\"", it.key());
-                if (!it->is_object()) Fail(where, "must map part paths to sprite names");
+                if (!Check(it->is_object(), where, "must map part paths to sprite names")) continue;
                 // Creates the entry even when the skin lists no parts, so an empty skin still
                 // exists by name. Part paths are not compared with the tracks.
                 auto& skin = clip->skins[it.key()];
                 for (auto p = it->begin(); p != it->end(); ++p) {
-                    if (!p->is_string()) Fail(where, fmt::format("part \"{}\" needs a sprite name", p.key()));
-                    skin[p.key()] = p->get<std::string>();
+                    if (p->is_string())
+                        skin[p.key()] = p->get<std::string>();
+                    else
+                        Report(where, fmt::format("part \"{}\" needs a sprite name", p.key()));
                 }
             }
         }
+        ThrowIfAny();
         return clip;
     }
 
@@ -245,6 +303,8 @@
     // Held by reference, so the string must outlive the parser; AnimationClip::Parse uses the
     // parser only as a temporary.
     const std::string& file_;
+    // Complete messages in the order found; a parser reads one file, so they are never cleared.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
